The follow-up dialog fixture lets several failed steps pass in silence. These are an archive entry that is not written, a dialog that never gets exposed, a click on a grid row that does not exist, a check box or option that a click does not switch, and a field that accepts no typing. The test then carries on and fails later at an unrelated comparison. Stop the test program at the failing step with a message saying what went wrong. Also bring a grid row into view before it is clicked. Tests whose steps succeed should keep passing.

The fixture helpers prepare and drive the dialog, and the tests then compare what the dialog shows. A helper that quietly achieves nothing moves the failure to a comparison that has nothing to do with the cause. Archivieren is the plainest case. Archiv_Schreiben returns false when a line could not be written whole, and the loop ignores that result. A failed write then looks like a dialog that lists too few entries, and whoever reads the test output starts searching in the wrong component.

Oeffnen does have a check, but it is a QVERIFY inside a helper. When that macro fails, it records the failure and returns from Oeffnen only, so the calling test function goes on to click in a dialog that was never exposed. The recorded failure is correct, but whatever follows it in the log is noise. I want the run to end at the point where the dialog does not appear.

Zeile_Klicken has the most misleading behaviour. Take a grid with three rows and a call with zeile = 3. The model returns an invalid index, visualRect returns an empty QRect, and its centre works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget, so the click lands wherever the viewport's centre happens to be. That may be another row, and the test would then silently work on the wrong incident. With the range check, the same call stops with "no grid row 3, the grid has 3 rows", while zeile = 2 still clicks the last row.

The same helper also ignores scrolling. For a row below the visible part of the grid, visualRect gives a rectangle outside the viewport, and the click goes to a point that a real mouse could not reach. Calling scrollTo on the cell before asking for its rectangle solves this. With its default hint, scrollTo does not move a cell that is already fully visible, so for such a row the click goes to the same point as before. The rectangle has to be read after the scroll, because it is in viewport coordinates and the scroll changes it.

For Klicken I check the result and not a precondition. A check box or option can miss the click because it is disabled, or because x = 6 does not hit its indicator in some style. Comparing the state after the click with the expected one covers both causes. The expected state depends on the kind of control. A check box toggles, while an option in an exclusive group ends up checked even if it was checked already. Soll_Zustand follows Qt's own rule here: the button group decides if there is one, otherwise autoExclusive does.

For example, Klicken("Check_alle") on an unchecked box expects it to be checked afterwards. If the box is disabled, the present code returns as though all were well. The new code stops with "click on Check_alle left it unchecked". Klicken("opt_Status(2)") expects a checked option in both cases, so clicking the same option twice remains legitimate as long as the options are exclusive, which they probably are.

I leave push buttons out of this check on purpose. They have no lasting state to compare, and a test may reasonably click a disabled one to show that nothing happens. A push button may also start a request that runs its own wait, and the dialog could change a great deal in the meantime. For that reason I read isCheckable before the click and do not touch the button afterwards unless it is a checkable one.

In Tippen the key events go straight to the line edit, and a disabled or read-only field drops them. I test for these two conditions before typing. Comparing the field's text with the typed text afterwards looks stricter, but it would be wrong for a field with a maximum length or for one that already holds text, and a test may rely on either. The precondition catches the silent case without deciding what the field may do with the characters.

As the means of stopping I choose qFatal, because Teil already uses it when a control is missing, so the helpers all fail in the same manner. QVERIFY or QFAIL would only return from the helper, which is exactly the weakness in Oeffnen. Having each helper return a bool would be gentler, but every calling test would have to check it, and the signatures in the header would change. The price is that qFatal ends the whole test program, so the test functions after the failing one do not run. I accept that for a broken setup, and the file's opening comment should say so.

The existing tests are the main guard here, since every successful step must behave as it does today. What still has to be checked is that none of them types into a disabled field or clicks a disabled option on purpose; that is unlikely, because such a step has no effect. A new test for the scrolling would archive more entries than the grid can show, click the last row and compare Auswahl_ID with that entry's id. The fatal paths cannot be tested inside the same process, so I would try them by hand, for instance with a row number equal to the row count.

@@ -3,13 +3,31 @@
  * own archive writer, then build, open and drive the dialog against a loopback server with fixed
  * credentials. Archivieren has to run before Oeffnen so that the dialog's list sees the entries.
  * The click and typing helpers find their controls by object name, so they need an opened dialog.
+ *
+ * An entry that is not written, a dialog that is not exposed, a missing grid row, a check box or
+ * option that a click does not switch and a field that takes no typing end the test program at
+ * once with qFatal, as a missing control does in Teil. A QVERIFY in a helper would only leave the
+ * helper, and the test would go on with a broken setup.
  */
 #include "followup_fixture.h"
 
 #include "link/archive.h"
 #include "link/requests.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
+
+namespace {
+
+// The state a click has to leave a check box or option in: a check box toggles, an option of an
+// exclusive group ends up checked, also when it was checked before.
+bool Soll_Zustand(const QAbstractButton& knopf) {
+    const QButtonGroup* gruppe = knopf.group();
+    const bool exklusiv = gruppe ? gruppe->exclusive() : knopf.autoExclusive();
+    return exklusiv || !knopf.isChecked();
+}
+
+} // namespace
 
 // Only the four cells the follow-up grid reads (street, house number, place, report) are filled;
 // the rest of the 56 stay empty strings.
@@ -40,7 +58,9 @@
         app.antwort.Archiv_Zeile =
             Archiv_Zeile_Bauen(e.gesendet, app.einstellungen.Login, Einsatz_Werte(e),
                                Patient_Werte(e), QStringLiteral("010"));
-        Archiv_Schreiben(app, e.lnr, e.id, app.antwort.Archiv_Zeile);
+        if (!Archiv_Schreiben(app, e.lnr, e.id, app.antwort.Archiv_Zeile))
+            qFatal("archive entry %d not written to %s", e.id,
+                   qPrintable(app.ordner.Log_Pfad()));
     }
     app.antwort.Archiv_Zeile.clear();
 }
@@ -55,26 +75,41 @@
 void Dialog_Aufbau::Oeffnen() {
     dialog = std::make_unique<Form3>(t.app, verbindung);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        qFatal("the follow-up dialog was not exposed");
 }
 
 void Dialog_Aufbau::Klicken(const QString& name) const {
     auto* knopf = Teil<QAbstractButton>(name);
+    // Both are read before the click: a push button may start a request with a wait of its own,
+    // and is not looked at again afterwards.
+    const bool schaltbar = knopf->isCheckable();
+    const bool soll = Soll_Zustand(*knopf);
     // x = 6, near the left edge, lands on the indicator of check boxes and options; push buttons
     // take the click anywhere inside.
     QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
+    if (schaltbar && knopf->isChecked() != soll)
+        qFatal("click on %s left it %s", qPrintable(name), soll ? "unchecked" : "checked");
 }
 
 void Dialog_Aufbau::Zeile_Klicken(int zeile) const {
     QTableWidget* grid = Grid();
-    // The click targets column 1's cell; visualRect is in viewport coordinates, so the click goes
-    // to the viewport.
-    const QRect zelle = grid->visualRect(grid->model()->index(zeile, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, zelle.center());
+    // Without such a row the cell's rectangle is empty and its centre the null point, for which
+    // QTest clicks the middle of the viewport, perhaps on another row.
+    if (zeile < 0 || zeile >= grid->rowCount())
+        qFatal("no grid row %d, the grid has %d rows", zeile, grid->rowCount());
+    // The click targets column 1's cell, scrolled into view first; visualRect is in viewport
+    // coordinates, so it is read after the scrolling and the click goes to the viewport.
+    const QModelIndex zelle = grid->model()->index(zeile, 1);
+    grid->scrollTo(zelle);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelle).center());
 }
 
 void Dialog_Aufbau::Tippen(const QString& feld, const QString& text) const {
     auto* edit = Teil<QLineEdit>(feld);
+    // Such a field would drop the keys without a trace in its text.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        qFatal("field %s takes no typing", qPrintable(feld));
     edit->setFocus();
     // Key by key, with the character as the key's text, so umlauts are typed too.
     for (QChar zeichen : text)
